Give code samples in the help text a proper place in the PDF. Today a sample's lines are paged like unrelated paragraphs, so a page break can split even a four-line sample, nothing sets it apart from the running text, and a fenced line wider than the paper can run off the edge.

We want each sample in a lightly shaded box at 9 pt, with some space around it and over-wide lines wrapped inside the box. A sample of up to half a page should stay on one page. A longer one should break between its lines, with shading on both pages.

The loop in `unbreakableSpans` knows two kinds of content: a table, which goes through `tableSpans`, and any other valid block, which goes through `blockSpans`. A code sample has no case of its own. As far as I know, Qt's Markdown importer makes every line of a sample a separate block, so each line arrives here as an independent paragraph with its own span. The paginator is therefore free to cut between any two of them.

The look has the same gap. The import is followed by `styleTables` and then `keepTokensWhole`, and I see no step between them that treats a sample. The importer also probably marks fenced lines as non-breakable, which makes the layout keep a long line on one line. `paintStretch` clips to `width`, so whatever lies beyond that is simply lost on paper.

To recognise a sample I use the block format. The importer sets `BlockCodeLanguage` on the lines of a code block and adds `BlockCodeFence` for a fenced one, so `isCode` accepts either property. Testing for a fixed-pitch font would be wrong, because a normal paragraph may consist of a single inline code span and must not get a box.

The first alternative I consider is joining the lines of a sample into one block with line separators. `blockSpans` would then keep a short sample whole for free. The trouble is a long sample: a text layout may draw the line above its clip as well, so cutting inside one large block could put a line into the text of two pages. The comment in `paintStretch` says that a text search should find each block once, and separate blocks respect that. I therefore keep the lines as blocks and group them only for paging and shading.

The second alternative is a background brush on every block. That gives no padding, and a sample would be a stack of separate rectangles whose shared edges can show as thin lines in a PDF viewer. One rectangle for the whole sample avoids both problems. It is filled in `paintStretch` before the text is drawn, and the painter's clip trims it to the page, so a long sample is shaded on each page it reaches.

`styleCode` does the work on the text. It turns off non-breakable lines and adds `kCodePad` to the left and right margins, so wrapped text stays inside the box. It adds to the existing margins instead of overwriting them, which keeps the indentation of a sample in a quotation. Only the first line gets a top margin and only the last line a bottom margin. Each is the sum of `gap` and `kCodePad`, so the box keeps a distance from its neighbours after the padding is taken out of that space.

The point size becomes 9. A typical fixed-pitch character is about 0.6 of its point size wide, so 80 columns need about 432 points at 9 pt and about 504 points at 10.5 pt. The text area of an A4 page with ordinary margins is probably somewhere between the two, so the smaller size lets common terminal output stay unwrapped. The size is also merged into the block's character format, because an empty line has no text to carry it and would otherwise keep a different height.

`codeSamples` walks the root frame and collects runs of code blocks. Each `Sample` holds its blocks and a box, which is the union of the laid-out line rectangles enlarged by the padding. The line rectangles include any indentation, so a sample inside a list gets a box that starts near its own text. The padding is converted from 96-dpi units with `kResolution`, because the margins are given in those units while the layout works in device pixels.

`sampleSpans` turns a sample into spans. If the box is at most `pageHeight / 2` tall, it is one span. Otherwise each source line gives a span through `blockSpans`, which keeps a normally wrapped line together. Every span then ends exactly where the next one starts, so rounding cannot make neighbours overlap. That matters because the paginator probably moves a cut upwards whenever a span reaches over it, and tiny overlaps could push it up line after line.

Consider a page height of 3000 and a sample of ten lines, each 45 pixels tall, with text from 2700 to 3150. At present this gives ten spans, and the seventh runs from 2970 to 3015 across the page end. The cut can fall at 2970, which leaves six lines on one page and four on the next. With 18.75 pixels of padding at 300 dpi, the new code gives one span from 2681.25 to 3168.75. It is 487.5 tall, well under 1500, so the cut should move to 2681.25 and the whole box starts the next page.

Now take forty such lines with text from 1000 to 2800. The box runs from 981.25 to 2818.75 and is 1837.5 tall, which is over the limit of 1500. The new code returns forty spans. The first starts at 981.25 and ends at 1045, the last runs from 2755 to 2818.75, and the padding always travels with the first and last lines. A page end at 2000 would fall inside the line from 1990 to 2035, so the cut belongs at 1990.

The end of the document needs care. If the text ends with a sample, its padding might reach below the height of the column, depending on how the layout counts the last bottom margin. A span that ends below the column could look as if it did not fit and cause a needless extra page. `sampleSpans` therefore limits the bottom to `doc.size().height()`. The painted box needs no such limit, since the clip already cuts it.

In `unbreakableSpans` the whole sample is added when the loop meets its first line, and its other lines add nothing. It goes through the same `add` call as a table, with `isHeading` false, so a heading waiting above it should extend over the first span, which is the entire box for a short sample. Two samples with nothing between them end up in one box, because their blocks follow each other with no visible boundary. I accept that and say so in the comment.

A check should render a small document with a sample placed across a page end and confirm that all its lines are on the second page. Another should use a sample longer than half a page and confirm that every line appears exactly once. It is also worth covering a very long fenced line, a blank line inside a sample, a sample as the last thing in the text, and a document without samples, which should paginate as it does now.

@@ -5,6 +5,8 @@
 // table rows, never through one; a short table stays whole, a long one cut over two pages repeats
 // its heading row, and a heading stays on the page of the text that follows it. A table's extent is
 // what it draws, borders and shading included, so no piece of it is left at the foot of a page.
+// A code sample stands in a shaded box, its long lines wrapped; one of up to half a page stays
+// whole, a longer one is cut between two of its lines and shaded on each page.
 // Pages always go forward, whatever the input; a file that cannot be written is an error.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -112,6 +114,38 @@
     }
 }
 
+// The room between the text of a code sample and the edge of its box, in the layout's 96-dpi units.
+constexpr qreal kCodePad = 6;
+
+// Whether a block is a line of a code sample: the importer makes each such line a block of its own.
+bool isCode(const QTextBlock& b)
+{
+    const QTextBlockFormat f = b.blockFormat();
+    return f.hasProperty(QTextFormat::BlockCodeLanguage) || f.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Makes room for the box around each code sample and lets its lines wrap inside it.
+void styleCode(QTextDocument& doc)
+{
+    constexpr qreal gap = 6;  // between the box and the text above and below it
+    QTextCharFormat size;
+    size.setFontPointSize(9);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!isCode(b)) continue;
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setNonBreakableLines(false);
+        bf.setLeftMargin(bf.leftMargin() + kCodePad);
+        bf.setRightMargin(bf.rightMargin() + kCodePad);
+        bf.setTopMargin(isCode(b.previous()) ? 0 : gap + kCodePad);
+        bf.setBottomMargin(isCode(b.next()) ? 0 : gap + kCodePad);
+        QTextCursor c(b);
+        c.setBlockFormat(bf);
+        c.mergeBlockCharFormat(size);  // gives an empty line its height
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(size);
+    }
+}
+
 // Where a line may break: at a blank, and after a hyphen or a dash of the running text. Never inside
 // a code span (a command, a package, a file name: `xdg-open`) nor at a slash or a middle dot between
 // two characters that are not blanks (a unit such as N·s²/m², or "n/a"). Qt's line breaker offers
@@ -256,9 +290,57 @@
     return spans;
 }
 
+// A code sample: its lines, each a block of its own, and the shaded box around them.
+struct Sample {
+    std::vector<QTextBlock> lines;
+    QRectF box;
+};
+
+// The code samples of the column in reading order. Samples with nothing between them make one.
+std::vector<Sample> codeSamples(const QTextDocument& doc)
+{
+    const qreal pad = kCodePad * kResolution / 96.0;
+    std::vector<Sample> samples;
+    bool inside = false;
+    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        if (!b.isValid() || !isCode(b)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) samples.push_back({});
+        inside = true;
+        Sample& sample = samples.back();
+        sample.lines.push_back(b);
+        const QPointF origin = blockRect(doc, b).topLeft();
+        for (int i = 0; i < b.layout()->lineCount(); ++i)
+            sample.box = sample.box.united(b.layout()->lineAt(i).rect().translated(origin));
+    }
+    for (Sample& sample : samples) sample.box.adjust(-pad, -pad, pad, pad);
+    return samples;
+}
+
+// A code sample as one span, or as its lines when it is too tall for half a page. Neighbouring
+// lines touch, and the edges of the box go with the first and the last of them.
+std::vector<Span> sampleSpans(const QTextDocument& doc, const Sample& sample, qreal pageHeight)
+{
+    // The box may reach below the column, which would look like a span that does not fit.
+    const Span box{sample.box.top(), std::min(sample.box.bottom(), doc.size().height())};
+    if (box.height() <= pageHeight / 2) return {box};
+    std::vector<Span> spans;
+    for (const QTextBlock& line : sample.lines) {
+        const std::vector<Span> more = blockSpans(doc, line, pageHeight);
+        spans.insert(spans.end(), more.begin(), more.end());
+    }
+    for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].bottom = spans[i + 1].top;
+    spans.front().top = box.top;
+    spans.back().bottom = box.bottom;
+    return spans;
+}
+
 // Every span of the column in reading order. A heading is one span that reaches over the first
 // line or row of what follows it, so it never ends a page.
-std::vector<Span> unbreakableSpans(const QTextDocument& doc, qreal pageHeight)
+std::vector<Span> unbreakableSpans(const QTextDocument& doc, const std::vector<Sample>& samples, qreal pageHeight)
 {
     std::vector<Span> spans;
     int heading = -1;  // the index of a heading waiting for what follows it
@@ -275,11 +357,16 @@
         heading = -1;
         spans.insert(spans.end(), more.begin(), more.end());
     };
+    auto sample = samples.begin();
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
             add(tableSpans(doc, table, pageHeight), false);
-        else if (const QTextBlock b = it.currentBlock(); b.isValid())
-            add(blockSpans(doc, b, pageHeight), b.blockFormat().headingLevel() > 0);
+        } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
+            if (!isCode(b))
+                add(blockSpans(doc, b, pageHeight), b.blockFormat().headingLevel() > 0);
+            else if (sample != samples.end() && b == sample->lines.front())
+                add(sampleSpans(doc, *sample++, pageHeight), false);  // with its first line, all of it
+        }
     }
     return spans;
 }
@@ -316,12 +403,17 @@
     return pages;
 }
 
-// Paints the stretch [from, to) of the column at height `at` of the page.
-void paintStretch(QPainter& painter, const QTextDocument& doc, qreal width, qreal from, qreal to, qreal at)
+// Paints the stretch [from, to) of the column at height `at` of the page, the boxes of the code
+// samples first and the text over them.
+void paintStretch(QPainter& painter, const QTextDocument& doc, const std::vector<Sample>& samples, qreal width,
+                  qreal from, qreal to, qreal at)
 {
     painter.save();
     painter.setClipRect(QRectF(0, at, width, to - from));
     painter.translate(0, at - from);
+    for (const Sample& sample : samples)
+        if (sample.box.bottom() > from && sample.box.top() < to)
+            painter.fillRect(sample.box, QColor(0xf2, 0xf2, 0xf2));
     QAbstractTextDocumentLayout::PaintContext context;
     // Blocks and rows that only touch a cut belong to the other page; they are not drawn here at
     // all, so a text search finds each of them once.
@@ -374,6 +466,7 @@
     imported.setMarkdown(text);
     styleHeadings(imported);
     styleTables(imported.rootFrame());
+    styleCode(imported);
     keepTokensWhole(imported);
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
@@ -382,7 +475,9 @@
     QTextCursor(&doc).insertFragment(QTextDocumentFragment(&imported));
     doc.setTextWidth(width);
 
-    const std::vector<Page> pages = paginate(unbreakableSpans(doc, bodyHeight), doc.size().height(), bodyHeight);
+    const std::vector<Sample> samples = codeSamples(doc);
+    const std::vector<Span> spans = unbreakableSpans(doc, samples, bodyHeight);
+    const std::vector<Page> pages = paginate(spans, doc.size().height(), bodyHeight);
 
     QPainter painter;
     if (!painter.begin(&writer)) return fail("write", argv[2], QStringLiteral("the PDF writer did not start"));
@@ -392,8 +487,8 @@
         if (i > 0 && !writer.newPage()) return fail("write", argv[2], QStringLiteral("the PDF writer could not start a page"));
         const Page& p = pages[i];
         const qreal headerHeight = p.header.height();
-        if (headerHeight > 0) paintStretch(painter, doc, width, p.header.top, p.header.bottom, 0);
-        paintStretch(painter, doc, width, p.start, p.end, headerHeight);
+        if (headerHeight > 0) paintStretch(painter, doc, samples, width, p.header.top, p.header.bottom, 0);
+        paintStretch(painter, doc, samples, width, p.start, p.end, headerHeight);
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         painter.drawText(QRectF(0, paper.height() - footer, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
